The text box of a knob only takes absolute values. To raise a level by 1.5 dB or halve a frequency, the user has to work out the result by hand, and an entry such as "+=1.5" goes to the parameter's own text parser, which is not made for it. Please let a typed entry that starts with +=, -=, *= or /= change the number the knob shows, in the unit it shows. If such an entry makes no sense for the current value, the value should stay where it is. Entries without these prefixes, including "+3" and "-3", must keep their present meaning.

At present `valueFromTextFunction` hands whatever was typed straight to `p.getValueForText` and converts the result with `p.convertFrom0to1`. That is right for an absolute value, but it leaves no room for an entry that depends on the current value. The lambda only captures `p`, so it does not even look at what the slider holds.

Take a knob that shows "-6.0 dB" and the entry "+=1.5". The whole string reaches the parameter's parser. A parser built on JUCE's usual number reading probably stops at the equals sign and yields 0, so the knob would jump to 0 dB. The user wanted -4.5 dB, and a jump in level is an unpleasant answer to a small correction.

The notation needs care, because "+3" and "-3" are already legitimate absolute entries, for instance on a gain. Giving a bare sign a relative meaning would silently change what people type today. The two-character prefixes +=, -=, *= and /= are familiar from programming languages and are very unlikely to begin a real value text. An entry without one of them goes to the parser untrimmed and unaltered, exactly as it does now.

The next question is which quantity the amount applies to. The obvious choice is `slider.getValue()` in the parameter's own units, but those units need not be the ones on screen. A parameter with a range of 0 to 1 may well show "50 %", and then "+=10" would add ten whole ranges and land on the maximum. The user thinks in the text they see, so the arithmetic has to work on the shown number.

I therefore take the shown text, split off the number at its start, apply the operator, and put the original remainder back behind the new number. The resulting text goes through the same `getValueForText` and `convertFrom0to1` calls as a typed absolute value. For "-6.0 dB" and "+=1.5" this builds "-4.500000 dB", and for "50 %" and "+=10" it builds "60.000000 %". Scaled units also work without knowledge of the scale, since "2.0 kHz" with "/=2" becomes "1.000000 kHz".

This approach also means that I need no range logic of my own. A result beyond the range is treated just as if the user had typed that number directly, and the parameter's conversion decides what becomes of it. The price is that the calculation starts from the displayed, possibly rounded number rather than from the exact value behind it. I accept that, because the result then agrees with what the user can see and check.

The amount may carry a unit, but only the one that is shown, compared without regard to case. "+=3 dB" is fine on a knob that shows dB. "+=2 kHz" on a knob that currently shows Hz is refused, because adding 2 Hz would be wrong and a conversion would need knowledge of units that this class does not have. Refusing is safer than guessing.

There are other entries that cannot be carried out. The shown text may not begin with a number, as with "-inf dB" or a named choice, the amount may be missing or malformed, or the entry may divide by zero. In these cases the function returns `s.getValue()`, so the slider is given the value it already holds. As far as I know, the slider's text box then goes back to the current text, which tells the user that nothing happened.

Reading the leading number deserves some strictness. I collect the initial run of digits, signs and points, and then require at least one digit, no sign after the first character and at most one point. If a comma or a slash follows, the number is not taken, because "1,000 Hz" or "1/4" would otherwise be read as 1 and produce a nonsensical text. That rule also catches an amount typed with a decimal comma, which leaves the value alone instead of dropping the fraction.

The shown text must be the same in both directions, so the expression that is now inside `textFromValueFunction` moves to a small helper that both lambdas use. I prefer this to asking the slider for its text, since a suffix set on the slider might be appended there, and the parameter's parser would then receive something it does not expect. The number is written with six fixed decimals, because scientific notation could confuse a custom parser.

The new lambda captures the slider by reference as well as the parameter. The slider owns the function object, so that reference cannot outlive its target. I deliberately do not capture `this`: the function stays on the slider after the attachment is gone, and a pointer to the attachment would then dangle. Nothing in the class declaration has to change, and the helpers can live in an anonymous namespace.

A test can set up a slider and a parameter with a dB text and call the slider's text conversion directly. It should pin -4.5 for "+=1.5" at -6, one case for each of the other three operators, and an amount with the matching unit. It should also check that "/=0", "+=" on its own and a foreign unit return the current value, and that "-3" still means minus three. A parameter whose shown number differs from its own units, such as a percentage over 0 to 1, is the case most worth having, as it guards the choice of working on the shown text.

@@ -2,10 +2,96 @@
 
 #include "processor/ParameterEdit.h"
 
+#include <optional>
+
+namespace
+{
+    /** A text taken apart: the number it starts with and what follows (the unit). */
+    struct LeadingNumber
+    {
+        double number = 0.0;
+        juce::String rest;
+    };
+
+    // Nothing for a text that does not start with a plain number. A comma or a
+    // slash behind the digits ("1,000 Hz", "1/4") means they are not all of it.
+    std::optional<LeadingNumber> splitLeadingNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto digits = trimmed.initialSectionContainingOnly ("+-.0123456789");
+        const auto rest = trimmed.substring (digits.length());
+
+        if (! digits.containsAnyOf ("0123456789") || digits.lastIndexOfAnyOf ("+-") > 0 || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        if (rest.startsWithChar (',') || rest.startsWithChar ('/'))
+            return std::nullopt;
+
+        return LeadingNumber { digits.getDoubleValue(), rest };
+    }
+
+    // "+=3", "-=3", "*=2" and "/=2"; a sign alone belongs to an absolute value.
+    bool isRelativeEntry (const juce::String& entry)
+    {
+        return entry.substring (0, 1).containsAnyOf ("+-*/") && entry.substring (1).startsWithChar ('=');
+    }
+
+    // The absolute text a relative entry stands for, given the text now shown:
+    // the shown number changed, its unit kept. Nothing if it makes no sense.
+    std::optional<juce::String> applyRelativeEntry (const juce::String& entry, const juce::String& shown)
+    {
+        const auto current = splitLeadingNumber (shown);
+        const auto amount = splitLeadingNumber (entry.substring (2));
+
+        if (! current || ! amount)
+            return std::nullopt;
+
+        // An amount may name the unit, but only the one that is shown.
+        if (amount->rest.isNotEmpty() && ! amount->rest.trim().equalsIgnoreCase (current->rest.trim()))
+            return std::nullopt;
+
+        const auto operation = entry[0];
+        auto result = current->number;
+
+        if (operation == '+')
+            result += amount->number;
+        else if (operation == '-')
+            result -= amount->number;
+        else if (operation == '*')
+            result *= amount->number;
+        else if (amount->number != 0.0)
+            result /= amount->number;
+        else
+            return std::nullopt;
+
+        return juce::String (result, 6) + current->rest;
+    }
+
+    double valueForText (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        return static_cast<double> (p.convertFrom0to1 (p.getValueForText (text)));
+    }
+
+    juce::String textForValue (const juce::RangedAudioParameter& p, double value)
+    {
+        return p.getText (p.convertTo0to1 (static_cast<float> (value)), 0);
+    }
+} // namespace
+
 KnobAttachment::KnobAttachment (juce::RangedAudioParameter& p, juce::Slider& s) : parameter (p), slider (s)
 {
-    slider.valueFromTextFunction = [&p] (const juce::String& text) { return static_cast<double> (p.convertFrom0to1 (p.getValueForText (text))); };
-    slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 (static_cast<float> (value)), 0); };
+    // A relative entry works on the number as shown, so that it is in the unit
+    // the user sees; one that makes no sense leaves the value as it is.
+    slider.valueFromTextFunction = [&p, &s] (const juce::String& text) {
+        const auto entry = text.trim();
+
+        if (! isRelativeEntry (entry))
+            return valueForText (p, text);
+
+        const auto absolute = applyRelativeEntry (entry, textForValue (p, s.getValue()));
+        return absolute ? valueForText (p, *absolute) : s.getValue();
+    };
+    slider.textFromValueFunction = [&p] (double value) { return textForValue (p, value); };
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
 
     // The slider works in the parameter's own units through the parameter's
